When the time ruler is zoomed far out, it stops being readable. Below half a pixel per sample it still draws a tick for each second and a label for every fifth one, however small the scale gets. At a scaleX of 0.02 the ticks sit 2 pixels apart and the labels 10, so the labels are printed over each other. Please make the ruler use coarser round time steps for second ticks and labels as the zoom goes out, with long ticks staying at the labelled times. Scales of 0.2 and above should look as they do now.

The second loop in ComputeTicks always advances by one second, which is 100 * scaleX pixels. Below a scaleX of 0.5 it has a single coarser rule: `m % 5 == 0` decides whether a tick is long and labelled. That rule works for a while, because at 0.2 the labels are 100 pixels apart. But nothing adjusts it further, so the spacing keeps shrinking with the scale until neighbouring labels collide and the short ticks merge into a bar.

Take scaleX 0.02, translateX 0 and a width of 400. A second takes 2 pixels, so the loop runs while n * 2 is below 402 and produces 201 ticks. Every fifth one is labelled, which gives 41 labels only 10 pixels apart. A label such as "1:05" is certainly wider than that at the ruler's label size. The cost is wasted too, since each of those texts has to be drawn although none can be read.

The cause is that the step is fixed in seconds while legibility depends on pixels. So I want to pick the interval from the pixel width of a second: the shortest round interval that gives a minimum spacing. Ticks and labels need different minimums. For ticks I take 5 pixels, which is the distance of the tenths at scaleX 0.5, where they are last drawn. For labels I take 60 pixels, which should probably hold "10:00:00" with a small gap; the real width depends on the font, so that is worth a look on screen.

I considered skipping labels in the painting step whenever one would overlap the last one drawn. That would use the measured widths, but the surviving labels would then depend on which one happens to be leftmost, so scrolling could make them swap. It would also leave the crowded ticks alone. An interval that follows from the scale alone keeps the same times labelled while the user scrolls, and it keeps the decision in ComputeTicks, where a test can check it without painting.

The intervals are 1, 5, 10, 30, 60, 300, 600, 1800, 3600, 21600, 43200 and 86400 seconds. I leave out familiar steps such as 15 seconds on purpose, because each interval has to divide the next one. The loop visits only multiples of the tick interval, so a label interval that was not a multiple of it would miss some of its labels. Above a day the interval doubles, which keeps the same property.

The doubling needs an upper bound, because ComputeTicks accepts any positive finite scale, and at 1e-12 no sensible interval reaches the spacing. I stop doubling once the interval is above half the 32-bit maximum. The start value of `m` is a saturated 32-bit count multiplied by the interval, so with this bound the product still fits in 64 bits. The loop keeps its MaxTicksPerLoop condition, so the existing ceiling on the number of ticks holds for such extreme scales.

With the new rule, the 0.02 example gives a tick interval of 5 seconds, or 10 pixels, and a label interval of 30 seconds, or 60 pixels. The loop produces 41 ticks instead of 201, and seven of them carry labels, from "0" to "3:00". Long ticks stay tied to labels, as they are today. If each fifth second kept its long tick without a label, those ticks would reach into the text next to them.

Scrolling needs care, because the first tick must now be a multiple of the interval and no longer just any whole second. Both the offset and the start value therefore use the tick interval. With scaleX 0.01 and translateX 452, a tick step is 5 seconds and 5 pixels, the offset is 2 and `m` starts at 450, at x = -1.5. The first label is "8:00" at x = 28.5, which is 480 - 452 plus the half pixel. Negative times work too, since the remainder of a negative multiple is still 0.

The closer zooms must not move. From 0.5 on, a second is at least 50 pixels wide, so the tick interval is 1, and I keep the label interval at 1 explicitly, because the 60-pixel minimum would otherwise drop labels at 0.5. At 0.3 a second takes 30 pixels, so the intervals come out as 1 and 5, exactly the present behaviour. Callers see a difference only at small scales: fewer ticks, fewer labels, and long ticks further apart. The class description mentions every fifth second when zoomed far out, which is now just the first of several steps and could be reworded separately.

Tests should pin the 0.02 case with its tick count and label texts, and the scrolled 0.01 case with its first label and position. A check at 0.2 should confirm one-second ticks with labels every five seconds. It is also useful to assert, over a range of small scales, that neighbouring labels are at least 60 pixels apart, and that the 1e-12 scale still respects MaxTicksPerLoop.

@@ -2,7 +2,8 @@
  * Paints a time ruler whose ticks and labels follow a horizontal scale and offset. A change of
  * scale, offset or theme colour asks for a repaint, and paint works out the ticks afresh through
  * ComputeTicks. Label layouts and widths are cached by text, so scrolling over the same times does
- * not lay out the text again.
+ * not lay out the text again. Zooming out makes the ticks and labels follow coarser time steps, so
+ * that they keep a readable distance.
  */
 #include "Kelvarin/HorizontalRuler.h"
 
@@ -22,6 +23,14 @@
 // A line one pixel wide, centred on half a pixel, fills one column; on a whole coordinate
 // antialiasing would smear it over two.
 constexpr double PixelCentre = 0.5;
+// Second ticks closer than this are thinned out; the tenths are this far apart at scaleX 0.5.
+constexpr double MinTickSpacing = 5;
+// Meant to hold a label such as "10:00:00" and a small gap to the next one.
+constexpr double MinLabelSpacing = 60;
+constexpr std::int64_t SecondsPerDay = 86400;
+// The steps between ticks or labels, in seconds. Each one divides the next, so that every labelled
+// time is also the time of a tick.
+constexpr std::int64_t Intervals[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 21600, 43200, SecondsPerDay};
 
 // Truncated towards zero, saturating at the 32-bit limits; 0 for NaN.
 std::int32_t ToInt32(double value)
@@ -38,6 +47,24 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The shortest interval, in seconds, that is at least `spacing` pixels wide when one second takes
+// `secondWidth` pixels. Above a day the interval doubles, which keeps each one a divisor of the
+// next. It stays within 32 bits, so its product with a result of ToInt32 fits in 64.
+std::int64_t IntervalFor(double secondWidth, double spacing)
+{
+    for (const std::int64_t interval : Intervals) {
+        if (static_cast<double>(interval) * secondWidth >= spacing) {
+            return interval;
+        }
+    }
+    std::int64_t interval = SecondsPerDay;
+    while (static_cast<double>(interval) * secondWidth < spacing
+           && interval <= std::numeric_limits<std::int32_t>::max() / 2) {
+        interval *= 2;
+    }
+    return interval;
 }
 
 QString TwoDigits(std::int64_t value)
@@ -83,6 +110,8 @@
 // A second is 100 units wide, so it takes 100 * scaleX pixels. The loops run one step past the
 // width to make up for the shift by `offset`. With scaleX 1, translateX 250 and width 300, the
 // offset is 50 and m starts at 2: seconds 2 to 5 land at -49.5, 50.5, 150.5 and 250.5.
+// Zoomed far out, one step of the second loop covers several seconds, and m stays a multiple of
+// that interval: with scaleX 0.01 and translateX 452 it starts at 450 and grows by 5.
 std::vector<HorizontalRuler::Tick> HorizontalRuler::ComputeTicks(double scaleX, double translateX, double width)
 {
     std::vector<Tick> ticks;
@@ -104,15 +133,22 @@
             }
         }
     }
-    const double step = 100 * scaleX;
+    const double secondWidth = 100 * scaleX;
+    const std::int64_t tickInterval = IntervalFor(secondWidth, MinTickSpacing);
+    // From 0.5 on every second gets a long tick and a label. Below that the label spacing decides:
+    // at scaleX 0.2 seconds are 20 pixels apart and labels, at every fifth second, 100; at 0.02
+    // ticks are 5 seconds or 10 pixels apart and labels 30 seconds or 60 pixels.
+    const std::int64_t labelInterval = dense ? 1 : IntervalFor(secondWidth, MinLabelSpacing);
+    const double step = secondWidth * static_cast<double>(tickInterval);
     const double offset = translateX == 0 ? 0 : std::fmod(translateX, step);
-    std::int64_t m = translateX == 0 ? 0 : ToInt32(translateX / scaleX / 100);
-    for (int n = 0; n < MaxTicksPerLoop && n * step < step + width; ++n, ++m) {
-        // Below 0.5 only every fifth second gets a long tick and a label: at scaleX 0.2 seconds
-        // are 20 pixels apart and labels 100.
-        const bool fifth = m % 5 == 0;
-        Tick tick{n * step - offset + PixelCentre, dense || fifth ? SecondTickLength : TenthTickLength, {}};
-        if (dense || fifth) {
+    std::int64_t m = 0;
+    if (translateX != 0) {
+        m = ToInt32(translateX / scaleX / 100 / static_cast<double>(tickInterval)) * tickInterval;
+    }
+    for (int n = 0; n < MaxTicksPerLoop && n * step < step + width; ++n, m += tickInterval) {
+        const bool labelled = m % labelInterval == 0;
+        Tick tick{n * step - offset + PixelCentre, labelled ? SecondTickLength : TenthTickLength, {}};
+        if (labelled) {
             tick.Label = FormatConditionally(m);
         }
         ticks.push_back(std::move(tick));
